The archive comparison test stores its random graphs in the binary form only in the byte order of the machine that runs it. A reader that mishandles an archive from a machine of the other byte order would pass unnoticed, although the library promises to restore such archives. Random graphs should come back the same from a binary archive of either byte order and from an XML archive, with the same number of objects read. A failure should say which form it concerns, and the test should prove that it really covers both byte orders.

The test stores each random graph twice, once through `OutputArchive` and once through `XMLOutputArchive`, restores both and compares the texts that `describe` makes of them. `stored` default-constructs the archive and opens it at once, so nothing selects a byte order. `OutputArchive` uses the byte order of the machine unless `setLittleEndian` is called ahead of `open`. As a result, every binary archive in this comparison is in native order.

That leaves a real gap, because `InputArchive` promises to restore what machines of the other byte order stored. The header also shows that this takes separate code: the inline paths for scalars and uuids require `m_endianMatch`, and otherwise a read goes to `readScalar` or `readUuid`. The random graphs, with their references, deferred bodies and vectors, are a good load for those slower paths, and the present comparison does not send them there.

One float shows the effect. The sample `denorm_min` has the bits 0x00000001, which a little-endian machine stores as 01 00 00 00. With the present lines that is the only layout that is written, so a reader that forgot to swap vector elements would still return 0x00000001, and the texts would agree. In the other order the bytes are 00 00 00 01. The same faulty reader would make 0x01000000 of them, and the text of that outcome would differ from the native one.

So I treat the binary archive of the other byte order as a third form in the same comparison. `stored` gets a parameter of type `std::endian` that defaults to the native order, and it calls `setLittleEndian` before `open`, since the setter throws on an open archive. The calls that leave the parameter out behave as before, because they set explicitly what is already the default. That includes the XML call, and the XML form has no byte order to write anyway.

The order to test has to be derived and not fixed as big-endian. On a big-endian machine a fixed big-endian archive would repeat the native case and leave the little-endian one out. A constant `OtherOrder`, computed from `std::endian::native`, gives the foreign order on either kind of machine. This needs `<bit>`, which I include directly and do not leave to the fixture's headers.

I also considered a separate soak test for byte order alone. It would need its own loop, its own seed handling and its own comparison with the source graph, and it would no longer compare the foreign archive with the native and XML ones for the same graph. Keeping the three together means that a failing graph shows at once whether one form is wrong or several. The cost is a third store and restore per graph, which I accept for the 50 graphs of the quick test and for the soak test, which is disabled by default.

With three forms, the object count returned through a reference parameter becomes awkward, because each form would need a named counter beside its text. I let `restored` return a small `Outcome` instead, which holds the name of the form, the text and the count. A helper `expectSame` then compares one outcome with the native binary one, both in text and in count, so the XML form keeps the two comparisons it has today and the swapped form gets the same two.

The name in `Outcome` also helps with reports. At present the check that `isAtEnd` holds after a restore sits in a template that both forms share, and the trace around it gives only the index of the graph. When that check fails, the message does not name the form whose bytes were left over. With a `SCOPED_TRACE` of the form's name inside `restored`, and another in `expectSame`, such a failure names its form. An exception that leaves `restored` is not covered by this, since the trace ends while the stack unwinds.

The comparison of the binary text with the text of the graph itself has to stay, for the reason its comment gives: forms that are wrong in the same way would otherwise pass. It is enough to do this for the native outcome. The other two are compared with that outcome, so a deviation from the graph in any of the three shows up in at least one check.

There is a way for the new form to pass without testing anything. If the setting had no effect, the swapped archive would be a second native one and would agree trivially. A small test of its own therefore stores one graph in both orders. It checks the first byte, which is 1 for little-endian and 0 for big-endian in the images that `ArchiveBytes` builds, and it checks that `getEndianMatch` is true for the native order and false for the other. On a little-endian machine the two archives begin with 1 and 0; without the parameter both would begin with 1.

The comparison is also only as sharp as `describe`. The test of the description already covers a zero of the other sign and the smallest denormal float, but no value whose bytes are merely reversed, which is the fault that this work looks for. I add two such values: after -0.0, whose bits are 0x8000000000000000, the double with the bits 0x80, and after `denorm_min` the float with the bits 0x01000000. Both are extremely small, so a text with rounded decimals could lose them, while the description is documented to give such numbers by their bits.

These two steps fit into the existing sequence without weakening it. `isTold` compares the text before and after each change, so every step depends on the one before it. After the reversed float, the next step still sets `samples[0]` to 0, and the change from 0x01000000 to 0 is still a change of the value. The `extreme` member is not touched again after its second step.

I leave the names of the suites and tests alone, since somebody may run the disabled soak test by its name. `expectSameInBothForms` also keeps its name: the forms are still binary and XML, and the binary one now comes in two byte orders. The opening comment and the sentence above the class speak of one binary archive, so both have to mention the byte order, and the opening comment also has to describe the outcomes and the additional test.

@@ -1,9 +1,11 @@
 /*
- * Checks that storing random graphs through the binary archive and through the XML archive, then
- * restoring each, gives the same result. `stored` writes a graph with the given output archive
- * into a string. `restored` reads that string back into a `RestoredGraph`, counts the objects read
- * and turns the result into text with `describe`. The soak helper compares the two texts and the
- * two object counts, and checks the binary text against the text of the graph itself. A separate
+ * Checks that storing random graphs through the binary archive, in either byte order, and through
+ * the XML archive, then restoring each, gives the same result. `stored` writes a graph with the
+ * given output archive and byte order into a string. `restored` reads that string back into a
+ * `RestoredGraph`, turns the result into text with `describe` and returns it in an `Outcome`, with
+ * the number of objects read. The soak helper compares the texts and the object counts of the three
+ * outcomes, and checks the text of the native binary one against the text of the graph itself. One
+ * separate test checks that the binary archives really come in both byte orders. Another separate
  * test checks that `describe` notices small changes, which is what makes comparing descriptions
  * meaningful.
  */
@@ -14,29 +16,46 @@
 
 #include <support/Soak.h>
 
+#include <bit>
+
 using zelTest::Graph;
 using zelTest::RestoredGraph;
 
-// A graph comes out of an XML archive as it comes out of a binary one.
+// A graph comes out of an XML archive as it comes out of a binary one, whichever byte order that has.
 
 namespace {
 
 class ArchiveBothFormsSoakTest : public zelTest::ArchiveFixture {
 protected:
+    /// The byte order that this machine does not have.
+    static constexpr std::endian OtherOrder =
+        std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+
+    /// What came out of an archive of one form.
+    struct Outcome {
+        const char* form;
+        std::string text; ///< what the archive held, told in words
+        zel::uint64 numObjects;
+    };
+
+    /// @param order  of the numbers in a binary archive; XML has none
     template <typename Output>
-    static std::string stored(const Graph& graph) {
+    static std::string stored(const Graph& graph, std::endian order = std::endian::native) {
         // Opens, stores and closes in that order; the string is only taken after `close`, so
         // anything the archive writes when it closes is included.
         std::ostringstream stream;
         Output archive;
+        // Has to come ahead of `open`, which writes the header in this order.
+        archive.setLittleEndian(order == std::endian::little);
         archive.open(stream);
         graph.store(archive);
         archive.close();
         return stream.str();
     }
-    /// What the archive held, told in words.
+    /// @param form  names the archive where a check fails
     template <typename Input>
-    static std::string restored(const std::string& bytes, const Graph& graph, zel::uint64& numObjects) {
+    static Outcome restored(const char* form, const std::string& bytes, const Graph& graph) {
+        SCOPED_TRACE(form);
         std::istringstream stream(bytes);
         Input archive;
         archive.open(stream);
@@ -46,10 +65,14 @@
         read.restore(archive);
         // A restore that leaves bytes unread fails here, even if the graph it built looks right.
         EXPECT_TRUE(archive.isAtEnd());
-        // The object count is compared between the two forms, so one form cannot read extra or
+        return {form, describe(read.roots(), graph), archive.getNumObjectsRead()};
+    }
+    static void expectSame(const Outcome& outcome, const Outcome& binary) {
+        SCOPED_TRACE(outcome.form);
+        EXPECT_EQ(outcome.text, binary.text);
+        // The object count is compared between the forms, so one form cannot read extra or
         // missing bodies without notice.
-        numObjects = archive.getNumObjectsRead();
-        return describe(read.roots(), graph);
+        EXPECT_EQ(outcome.numObjects, binary.numObjects);
     }
     static void expectSameInBothForms(unsigned seed, int count) {
         std::mt19937 random(seed);
@@ -58,17 +81,17 @@
         for (int i = 0; i < count && !HasFailure(); ++i) {
             SCOPED_TRACE(i);
             const Graph graph(random);
-            zel::uint64 numBinary = 0;
-            zel::uint64 numXml = 0;
-            const std::string binary =
-                restored<zelStream::InputArchive>(stored<zelStream::OutputArchive>(graph), graph, numBinary);
-            const std::string xml = restored<zelStream::XMLInputArchive>(
-                stored<zelStream::XMLOutputArchive>(graph), graph, numXml);
-            EXPECT_EQ(xml, binary);
-            EXPECT_EQ(numXml, numBinary);
-            // Comparing with the source graph ensures that the two forms cannot pass by being
-            // wrong in the same way.
-            EXPECT_EQ(binary, describe(graph.roots(), graph));
+            const Outcome binary = restored<zelStream::InputArchive>(
+                "binary", stored<zelStream::OutputArchive>(graph), graph);
+            const Outcome swapped = restored<zelStream::InputArchive>(
+                "binary of the other byte order", stored<zelStream::OutputArchive>(graph, OtherOrder), graph);
+            const Outcome xml = restored<zelStream::XMLInputArchive>(
+                "XML", stored<zelStream::XMLOutputArchive>(graph), graph);
+            expectSame(swapped, binary);
+            expectSame(xml, binary);
+            // Comparing with the source graph ensures that the forms cannot pass by being wrong in
+            // the same way.
+            EXPECT_EQ(binary.text, describe(graph.roots(), graph));
         }
     }
 };
@@ -78,6 +101,22 @@
 
 TEST_F(ArchiveBothFormsTest, GiveTheSameGraph) {
     expectSameInBothForms(zelTest::stressSeed(), 50);
+}
+
+// Without this, the other byte order could turn out to be the machine's own, and agree for nothing.
+TEST_F(ArchiveBothFormsTest, TheBinaryFormComesInBothByteOrders) {
+    std::mt19937 random(1);
+    const Graph graph(random);
+    for (const std::endian order : {std::endian::native, OtherOrder}) {
+        const bool isNative = order == std::endian::native;
+        SCOPED_TRACE(isNative ? "native byte order" : "other byte order");
+        const std::string bytes = stored<zelStream::OutputArchive>(graph, order);
+        ASSERT_FALSE(bytes.empty());
+        // An archive begins with its byte order: 1 for little-endian, 0 for big-endian.
+        EXPECT_EQ(bytes[0], order == std::endian::little ? '\1' : '\0');
+        zelTest::Opened archive(bytes);
+        EXPECT_EQ(archive->getEndianMatch(), isNative);
+    }
 }
 
 TEST_F(ArchiveBothFormsTest, TheDescriptionTellsWhatDiffers) {
@@ -101,9 +140,12 @@
     // input.
     EXPECT_FALSE(isTold([] {}));
     // Each change below is one that a loose description could miss: a zero of the other sign, the
-    // smallest denormal float, a single space, and a link's target or deferral flag.
+    // smallest denormal float, the bytes of either in reverse, a single space, and a link's target
+    // or deferral flag.
     EXPECT_TRUE(isTold([&] { second.extreme = -0.0; }));
+    EXPECT_TRUE(isTold([&] { second.extreme = std::bit_cast<double>(zel::uint64{0x80}); }));
     EXPECT_TRUE(isTold([&] { second.samples.push_back(std::numeric_limits<float>::denorm_min()); }));
+    EXPECT_TRUE(isTold([&] { second.samples[0] = std::bit_cast<float>(zel::uint32{0x01000000}); }));
     EXPECT_TRUE(isTold([&] { second.samples[0] = 0; }));
     EXPECT_TRUE(isTold([&] { second.label = " "; }));
     EXPECT_TRUE(isTold([&] { second.links.push_back({&first}); }));
